When a calendar end-to-end check gets something other than the answer it expects, the test can stop on an exception that hides what came back. This happens when the remove or restore tool's answer is not text, when the page cannot answer a yes/no question about the home cards or the "checkup" event, and when the shortened chip title comes back empty. In these cases the test should fail on the check itself and print the answer. A failed removal call should also report its reason. Whatever passes today must keep passing.

The checks on the remove and restore tools all have the same shape. They call get<std::string>() on the json that the page answered, search the text, and stream the json after the macro so that a failure prints it. This works only while the answer is a string. The wd function in the WebDriver helper returns whatever the driver puts under "value", and it returns null when the driver is unreachable. For a script that throws or times out, a WebDriver puts an error object there. For both of those, get<std::string>() throws a type error while the condition is still being evaluated, so the streamed answer never appears.

Take the approved removal. Suppose answer is an object with "error" set to "script timeout". Today the test ends with a json type error that only says the value was not a string. The useful part, the driver's own words, sits in answer and is lost. The check should instead fail with a message that contains that object.

There is a second cause next to it. The first, unconfirmed removal passes a rejection handler to then, so a failure comes back as text. The two confirmed removals read window.__calRemove with only then(done). If that promise rejects, done is never called, the driver waits for its script timeout, and the reason for the rejection is gone. Mending only the C++ side would then print a timeout where the page knew the real cause. So I also want the confirmed removals to turn a rejection into text, and because both read the promise in the same way, one small function, remove_answer, can serve them.

For the text check I choose a function, answer_holds, that returns a gtest AssertionResult. Session already has text(), which turns a non-string answer into its JSON, and the same idea could be applied here. I decide against it because it would loosen the check: an object with removed equal to 11 dumps as {"removed":11}, and that contains the searched text although the tool did not answer text. With answer_holds, anything that is not a string is refused first, and its dump becomes the failure message. A string without the wanted text also fails, with both the wanted text and the answer in the message.

The step where the consent card is cancelled needs some care. Its check is that no DELETE reached the calendar fake, and the answer is only printed alongside. I do not know for certain whether a refused removal resolves or rejects, so I keep that step free of any claim about the answer's content. If it does reject, the test now gets the reason at once instead of waiting for the script timeout, and the count of 0 is still checked in the same way.

Two yes/no questions have the same weakness, because their scripts can throw inside the page. The question whether "checkup" falls today reads e.start, and e is undefined if the event has gone by then. The question about "Calendar not connected" reads textContent of two cards, and querySelector gives null for a missing one. Both end in get<bool>(), which throws on an error object. In the second case the text of the home cards, streamed to explain a failure, is never printed.

For the home cards, comparing the json directly with false is enough: an error object is not equal to false, so the check fails and prints it together with the card text. The "checkup" answer is different, because it is the value that the next wait_for expects. An error object there would only make that wait run through its tries and fail for an unclear reason. So it stays a json value, and the test requires it to be a boolean first. wait_for takes its expected value as json, so the next line needs no change.

The chip title has a plainer bound problem. EXPECT_GT(cut.size(), 4u) reports a short text but lets the test go on to cut.substr(cut.size() - 3). For an empty chip, cut.size() is 0, the subtraction wraps to a huge unsigned value, and substr throws std::out_of_range. Making the size check fatal stops the test at the line that describes the problem. A cut of "Q…" is 4 bytes and is refused as before, while "Qu…" is 5 bytes and goes on to the comparisons as before.

Since answer_holds now carries three checks, it deserves a test of its own that needs neither the program nor the fakes. That test should pin down that a text with "removed":11 passes and that a text with "removed":1 fails. It should also show that null and an object are refused without an exception, including the object whose dump would match. Finally, it should look for "script timeout" in the message, because printing the driver's answer is the whole point.

None of this asks anything new of the program. On a run where the tools answer text, the cards are present and the chip holds a cut title, the same values are compared with the same expectations. Only a run that already fails changes, and it now ends with the answer in its output.

@@ -84,7 +84,35 @@
 const char* kRemove = "agent_tools_calendar_remove_events_interactive";
 const char* kRestore = "agent_tools_calendar_restore_events_interactive";
 
+// What the removal kept in window.__calRemove answered; one that failed answers its reason as text.
+json remove_answer(Session& s) {
+  return s.async_script("const done = arguments[arguments.length - 1]; window.__calRemove.then(done, (e) => done(String(e)))");
+}
+
+// Whether a tool's answer is text that holds `want`. A script that threw or timed out is answered with the driver's
+// error object, an unreachable driver with null: both fail the check and are printed, where get() would throw.
+::testing::AssertionResult answer_holds(const json& answer, const std::string& want) {
+  if (!answer.is_string()) return ::testing::AssertionFailure() << "the answer is not text: " << answer.dump();
+  if (answer.get<std::string>().find(want) == std::string::npos)
+    return ::testing::AssertionFailure() << "no " << want << " in the answer: " << answer.dump();
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The check of a tool's answer refuses whatever is not text, without throwing, and says what came instead.
+TEST(CalendarEndToEnd, ToolAnswerCheckRefusesAnAnswerThatIsNotText) {
+  const std::string want = "\"removed\":11";
+  EXPECT_TRUE(answer_holds("{\"removed\":11}", want));
+  EXPECT_FALSE(answer_holds("{\"removed\":1}", want));
+  EXPECT_FALSE(answer_holds(nullptr, want));
+  // An object is not text, even one that would read the same once dumped.
+  EXPECT_FALSE(answer_holds(json({{"removed", 11}}), want));
+  const json timed_out = {{"error", "script timeout"}, {"message", "no answer in time"}};
+  const auto result = answer_holds(timed_out, want);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("script timeout"), std::string::npos) << result.message();
+}
 
 TEST(CalendarEndToEnd, SyncsWithGoogleSchedulesEditsDeletesAndKeepsLocalEvents) {
   FakeServices fakes({"--identity", "--identity-email=me@gmail.example", "--gcal"});
@@ -168,23 +196,23 @@
       "window.__halmTest.calendarTool(arguments[0], {title_contains: 'Event 10'}).then(done, (e) => done(String(e)))",
       {kRemove});
   // "Event 10" and "Event 100".."Event 109": more than one, so the tool asks for confirmation first.
-  EXPECT_NE(refused.get<std::string>().find("confirmation_required"), std::string::npos) << refused;
+  EXPECT_TRUE(answer_holds(refused, "confirmation_required"));
   s->script("window.__calRemove = window.__halmTest.calendarTool(arguments[0], {title_contains: 'Event 10', confirm: true})", {kRemove});
   ASSERT_TRUE(s->wait_for("return !!document.querySelector('.consent-card')", true));
   app.keep_screenshot("calendar-remove-consent");
   s->script("[...document.querySelectorAll('.consent-card button')].find((b) => b.textContent === 'Cancel').click()");
-  auto answer = s->async_script("const done = arguments[arguments.length - 1]; window.__calRemove.then(done)");
+  json answer = remove_answer(*s);
   EXPECT_EQ(count(fakes.log("gcal"), "DELETE"), 0) << answer;
   EXPECT_EQ(s->script("return window.__halmTest.calendarEvents().filter((e) => e.title.startsWith('Event 10')).length"), 11);
 
   s->script("window.__calRemove = window.__halmTest.calendarTool(arguments[0], {title_contains: 'Event 10', confirm: true})", {kRemove});
   ASSERT_TRUE(s->wait_for("return !!document.querySelector('.consent-card')", true));
   s->script("document.querySelector('.consent-card .consent-actions .primary').click()");
-  answer = s->async_script("const done = arguments[arguments.length - 1]; window.__calRemove.then(done)");
-  EXPECT_NE(answer.get<std::string>().find("\"removed\":11"), std::string::npos) << answer;
+  answer = remove_answer(*s);
+  EXPECT_TRUE(answer_holds(answer, "\"removed\":11"));
   EXPECT_EQ(count(fakes.log("gcal"), "DELETE"), 11);
   answer = tool(*s, kRestore, json::object());
-  EXPECT_NE(answer.get<std::string>().find("\"restored\":11"), std::string::npos) << answer;
+  EXPECT_TRUE(answer_holds(answer, "\"restored\":11"));
   for (int i = 0; i < 50 && count(fakes.log("gcal"), "POST") < 11; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(count(fakes.log("gcal"), "POST"), 11);
 
@@ -236,7 +264,8 @@
   s->script("document.querySelector('.rail-item[aria-label=Home]').click()");
   EXPECT_TRUE(s->wait_for("return (document.querySelector('[data-card=next] .home-title') || {}).textContent || ''", "checkup")) << toast(*s);
   // "Agenda today" holds it unless half an hour from now is already tomorrow.
-  const bool today = s->script("const e = window.__halmTest.calendarEvents().find((e) => e.title === 'checkup'); return new Date(e.start).toDateString() === new Date().toDateString()").get<bool>();
+  const json today = s->script("const e = window.__halmTest.calendarEvents().find((e) => e.title === 'checkup'); return new Date(e.start).toDateString() === new Date().toDateString()");
+  ASSERT_TRUE(today.is_boolean()) << today.dump();  // the driver's error when the event is gone
   EXPECT_TRUE(s->wait_for("return [...document.querySelectorAll('[data-card=agenda] .home-row')].some((r) => r.textContent.includes('checkup'))", today));
   // The Google consent linked Gmail too: the summary card reads that mailbox, which no server answers here.
   EXPECT_TRUE(s->wait_for("return (document.querySelector('[data-card=summary]') || {}).textContent.includes('No mail.')", true))
@@ -265,7 +294,8 @@
   const json chips = s->script(last_chips);
   ASSERT_EQ(chips.size(), 2u) << chips.dump();
   const std::string cut = chips[0][0].get<std::string>();
-  EXPECT_GT(cut.size(), 4u) << chips.dump();
+  // Fatal: an empty chip has no last three bytes to compare with "…".
+  ASSERT_GT(cut.size(), 4u) << chips.dump();
   EXPECT_EQ(cut.substr(cut.size() - 3), "…") << chips.dump();
   EXPECT_EQ(long_title.rfind(cut.substr(0, cut.size() - 3), 0), 0u) << chips.dump();
   EXPECT_EQ(chips[0][1], long_title);
@@ -292,7 +322,8 @@
   EXPECT_TRUE(s->wait_for("return (document.querySelector('[data-card=next] .home-title') || {}).textContent || ''", "dentist"));
   EXPECT_TRUE(s->wait_for("return (document.querySelector('[data-card=agenda]') || {}).textContent.includes('Nothing scheduled.')", true))
       << s->text("return (document.querySelector('[data-card=agenda]') || {}).textContent");
-  EXPECT_FALSE(s->script("return ['next', 'agenda'].some((c) => document.querySelector(`[data-card=${c}]`).textContent.includes('Calendar not connected'))").get<bool>())
+  // A missing card makes the script throw: the driver's error is not `false` either.
+  EXPECT_EQ(s->script("return ['next', 'agenda'].some((c) => document.querySelector(`[data-card=${c}]`).textContent.includes('Calendar not connected'))"), false)
       << s->text("return document.querySelector('.home-cards').textContent");
   app.keep_screenshot("home-tomorrow");
 }
